The "Filter & Find" list lets a user select several lines, but there is no way to take them out as text. The copy shortcut only yields the current line, and long lines are cut off with "...", so reading them whole means hovering over them one by one.

Copying should put every selected line on the clipboard, whole, one per row and in the order the list shows them. A right click should offer the same copy and another that takes just the names. The menu must not interfere with dragging the list's lower edge.

The list is set up with `ExtendedSelection`, so a user can pick any number of lines. Nothing in the constructor deals with copying them. What happens on Ctrl+C is therefore whatever `QListView` does by itself, and the toolkit's item views answer the copy key by putting the display text of the current index on the clipboard. The rest of the selection is ignored.

The second half of the problem is the elision. The horizontal scroll bar is always off and long lines end in "...", with the whole text left to the tool tip. A tool tip can be read but not selected, and it shows one line at a time. Someone who wants to note down ten results has to copy them one after the other.

Take a list whose rows 0, 1 and 2 read "<Tools> Zoom", "<Tools> Hand" and "<Edit> Undo". The user clicks row 2 and then Ctrl+clicks row 0, so both are selected and row 0 is current. With the present lines Ctrl+C gives "<Tools> Zoom" only. With the new lines it gives "<Tools> Zoom", a line break and "<Edit> Undo". The names-only variant gives "Zoom" and "Undo" on two lines.

The obvious place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and it would cover the keyboard alone. A `QAction` added to the list serves the shortcut and the context menu with one piece of code, and it can be created entirely in the constructor. With `Qt::ActionsContextMenu` the toolkit builds the menu from the list's actions, so no menu code is needed either.

The order of the copied lines needs care. The selection model does not promise sorted indexes, as the comment above `SelectedItems` also indicates when it says that the ranges come in the model's order. In the example above, row 2 may well come before row 0. I sort the indexes in `CopySelected`, because `QModelIndex` compares by row first. I leave `SelectedItems` alone, since its callers probably do not care about the order and should not see it change for the sake of the clipboard.

For the whole line I ask the index for its `Qt::DisplayRole` text. Elision happens when the view paints, not in the model, so this text is complete however narrow the list is. It also means that the copy always matches what the list shows, without composing the group and name a second time. The names-only action takes `name` from the item through `ItemAt`, because cutting it back out of the display text would go wrong for a group that contains "> ".

I give the first action all key bindings of `QKeySequence::Copy`, not just the primary one. On some platforms Ctrl+Insert also means copy. If the action claimed Ctrl+C only, Ctrl+Insert would still reach `QListView` and copy a single line, and two keys with the same meaning would give different results. The names-only action gets no shortcut, because any combination I chose might already be taken in the dialog.

The shortcut context is `Qt::WidgetShortcut`. The default is the whole window, which would let the list claim Ctrl+C while the focus is on another control of the dialog. With the narrower context the key belongs to the list only while the list has the focus.

Both actions should be grey when nothing is selected. `selectionChanged` is the natural place to refresh them, and I do it before `SelectionChanged` is emitted, so that any handler of the signal finds them up to date. A disabled action does not take its keys, so Ctrl+C without a selection falls through to `QListView` and behaves as it does today. `CopySelected` also returns early on an empty selection, so that a stray trigger cannot replace the clipboard's content with an empty text.

`SetItems` needs the same refresh. If the model replaces its rows with a reset, which it probably does, the selection model drops its selection without emitting `selectionChanged`. The actions would then stay enabled over a fresh list with nothing selected. Calling `EnableActions` after the model has taken the new items covers this, and it is harmless if the model reports the change in some other way.

The context menu brings one hazard of its own. A left press on the boundary sets `m_bDragging`, and only `mouseReleaseEvent` clears it. On platforms that open the context menu on the press of the right button, a right press during the drag would open a popup, and the popup would swallow the release of the left button. The flag would stay set, and because the viewport tracks the mouse, the edge would follow the pointer with no button held.

I could make the move handler check the held buttons instead, but that changes how a drag is recognised, and it repairs the state only after the popup has already interrupted the user. It is simpler to have no menu while the edge is being dragged. The press that starts a drag switches the policy to `Qt::PreventContextMenu`, and the release that ends it switches back to `Qt::ActionsContextMenu`. I choose that value over `Qt::NoContextMenu`, because the latter hands the request on to the parent.

One effect on the surroundings remains to be checked. Until now a right click on the list has passed its context menu request up to the dialog. From now on the list answers it. I expect that the dialog does nothing with such requests, but if it does, that handling no longer applies over the list. `EnableActions` also treats every action of the list as a copy action, which holds as long as nobody else adds one.

A test should select rows 2 and 0 in that order, trigger the first action and expect the two whole lines in list order, then trigger the second and expect only the names. It should check that both actions are disabled at the start, enabled after a selection, and disabled again after `SetItems` replaces the rows. A last case should press on the boundary, check that the policy is `Qt::PreventContextMenu`, release, and find `Qt::ActionsContextMenu` again. Key handling needs an active window with the focus on the list, so triggering the actions directly is the steadier way to test the copied text.

@@ -4,6 +4,10 @@
 #include "zelvar/platform/ui/ControlId.h"
 #include "zelvar/platform/ui/Text.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QApplication>
 
 #include <algorithm>
@@ -24,6 +28,44 @@
 
 void Place(QWidget &widget, Rect const &place) {
     widget.setGeometry(place.left, place.top, place.Width(), place.Height());
+}
+
+// Puts the selected lines on the clipboard, one per row; textOf gives the text for the index of a
+// line. The selection model does not sort its indexes, so they are brought into the order of the
+// list first: selecting row 2 and then row 0 still copies row 0 before row 2.
+template <typename TextOf>
+void CopySelected(QListView const &list, TextOf const &textOf) {
+    QModelIndexList lines = list.selectionModel()->selectedIndexes();
+    if (lines.isEmpty()) // an empty copy would only wipe what the clipboard holds
+        return;
+    std::sort(lines.begin(), lines.end());
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (QModelIndex const &line : lines)
+        texts.push_back(textOf(line));
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Adds an action that copies the selected lines. It starts disabled, as a new list has no
+// selection. The shortcut works only while the list has the focus, so that the other controls of
+// the dialog keep their own copy keys.
+template <typename TextOf>
+void AddCopyAction(QListView &list, QString const &text, QList<QKeySequence> const &keys, TextOf const &textOf) {
+    auto *const action = new QAction(text, &list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &list, [&list, textOf] { CopySelected(list, textOf); });
+    list.addAction(action);
+}
+
+// All actions of the list copy its selection, so they are enabled only when there is one. A
+// disabled action leaves its keys to the toolkit, which then copies the current line.
+void EnableActions(QListView const &list) {
+    bool const selected = list.selectionModel()->hasSelection();
+    QList<QAction *> const actions = list.actions();
+    for (QAction *const action : actions)
+        action->setEnabled(selected);
 }
 
 } // namespace
@@ -46,6 +88,15 @@
     setSelectionMode(ExtendedSelection);
     setUniformItemSizes(true);
     setEditTriggers(NoEditTriggers);
+    // The display text is the whole line, "<Tools> Zoom", since only the painting elides it. All
+    // bindings of the copy key are taken, or the toolkit would copy one line for the others.
+    AddCopyAction(*this, tr("&Copy"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [](QModelIndex const &line) -> QString { return line.data(Qt::DisplayRole).toString(); });
+    // The name alone is "Zoom".
+    AddCopyAction(*this, tr("Copy &Names"), {}, [this](QModelIndex const &line) -> QString {
+        return platform::ToQString(m_model->ItemAt(line.row())->name);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu); // the toolkit makes the menu from the actions above
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long lines end in "...", their tool tips hold them whole
     setTextElideMode(Qt::ElideRight);
     viewport()->setMouseTracking(true);
@@ -53,7 +104,12 @@
 
 DlgFltrFind::ResizeListBox::~ResizeListBox() = default;
 
-void DlgFltrFind::ResizeListBox::SetItems(DVector<Item *> items) { m_model->SetItems(std::move(items)); }
+// A reset of the model drops the selection without a call of selectionChanged, so the actions are
+// brought up to date here as well.
+void DlgFltrFind::ResizeListBox::SetItems(DVector<Item *> items) {
+    m_model->SetItems(std::move(items));
+    EnableActions(*this);
+}
 
 // Each selection range is walked top to bottom; the ranges come in the selection model's order.
 DVector<DlgFltrFind::Item *> DlgFltrFind::ResizeListBox::SelectedItems() const {
@@ -100,15 +156,19 @@
 // Forwarded so that the dialog's OnListSelChng can update the description.
 void DlgFltrFind::ResizeListBox::selectionChanged(QItemSelection const &selected, QItemSelection const &deselected) {
     QListView::selectionChanged(selected, deselected);
+    EnableActions(*this); // before the signal, so that its receivers find them up to date
     Q_EMIT SelectionChanged();
 }
 
-// A left press on the boundary starts a drag in place of a selection.
+// A left press on the boundary starts a drag in place of a selection. There is no context menu
+// during the drag: it would take the release of the button, and the drag would never end.
 void DlgFltrFind::ResizeListBox::mousePressEvent(QMouseEvent *event) {
-    if (event->button() == Qt::LeftButton && IsOnBoundary(event->position().toPoint().y(), viewport()->height()))
+    if (event->button() == Qt::LeftButton && IsOnBoundary(event->position().toPoint().y(), viewport()->height())) {
         m_bDragging = true; // the toolkit hands the mouse to us until it is released
-    else
+        setContextMenuPolicy(Qt::PreventContextMenu);
+    } else {
         QListView::mousePressEvent(event);
+    }
 }
 
 // DragTo wants the y coordinate in the dialog, hence the mapping from the viewport.
@@ -125,10 +185,12 @@
 // Releasing ends the drag without passing the event on, so the press never reaches the base as a
 // click.
 void DlgFltrFind::ResizeListBox::mouseReleaseEvent(QMouseEvent *event) {
-    if (m_bDragging)
+    if (m_bDragging) {
         m_bDragging = false;
-    else
+        setContextMenuPolicy(Qt::ActionsContextMenu); // prevented since the press
+    } else {
         QListView::mouseReleaseEvent(event);
+    }
 }
 
 // The layout's own places stay as they are: the next resize of the dialog puts all three back.
